The print check in the audit's print lab step is meant to print the photo the way the print command does. However, it uses the PDF printer's own default page and ignores the page set-up that the run's print jobs start from. It also tries only one orientation, so a fault on a turned page goes unnoticed. The check should use the program's shared margins and paper, and print the photo once in portrait and once in landscape. The "System print API wired" row should pass only when both prints are good, and should state the paper and printed photo size for each.

The comment on `printToPdfCheck` promises the photo "printed as the print command prints it", but the code only partly does that. It creates a high-resolution `QPrinter`, sets the PDF format and the output file name, and hands it straight to `PhotoPrinter::printPicture`. No page layout is set, so margins, paper and orientation are whatever `QPrinter` starts with. `PhotoPrinter` declares `sharedPageLayout()` as the set-up every print job of the run starts from, with 36-point margins and the paper and orientation of the last dialog. The audit therefore prints a page that the real command would not necessarily produce.

The second gap is orientation. The function runs once and the row reports that single result, so a print path that works upright but fails on a landscape page would still get a passing row. I want the row to cover both orientations, since a user can choose either in the dialog.

I make orientation a parameter of `printToPdfCheck`. Inside, I copy the shared layout, turn the copy and give it to the printer. The copy matters because `sharedPageLayout()` returns a mutable reference: turning that object directly would leave the program's next print job starting from the audit's last orientation. I set the layout after `setOutputFormat`, so that it goes to the PDF engine that actually does the printing. The alternative of calling `PhotoPrinter::print` or `choosePrinter` would follow the command even more closely, but both go through the print dialog, which an unattended audit must not wait on, and installing a dialog runner would replace state that belongs to the rest of the program.

After setting the layout I read it back with `printer.pageLayout()` and fail the check if its orientation is not the one asked for. Without that, a refused set-up would print two identical upright pages and the row would claim landscape coverage it does not have. I do not use the boolean from `setPageLayout`, because it reports on the whole layout and a slight margin adjustment should not fail an otherwise good print. The later steps use the layout that was read back, so the detail describes what the printer holds.

The detail also gains the paper name and the size of the photo on the page. `PhotoPrinter::fittedRect` already defines where a picture goes inside an area, so a small helper, `printedSize`, passes it the layout's paint rectangle in millimetres and rounds the result. This figure is computed from the layout and is not measured from the PDF, so it informs the reader of the report and does not decide whether the row passes.

Take a 640 by 480 picture and a shared layout on A4. Today there is one file, `print-check.pdf`, on the default page, and the detail gives the read-back text and whether a picture was found. With the new lines the upright page leaves 184.6 by 271.6 mm inside the 12.7 mm margins, so the portrait part says the photo is 185 × 138 mm. The turned page leaves 271.6 by 184.6 mm, and the landscape part says 246 × 185 mm.

Each orientation needs its own file. If both wrote to `print-check.pdf`, the second would erase the first and only one page could be inspected afterwards. Portrait keeps the present name and landscape goes to `print-check-landscape.pdf`. The existing `QFile::remove(path)` then protects each file from a stale PDF. With no photo open, both calls return their early failure, so the row still fails and gives the reason under each label.

I keep one row with the same id and name and join the two results in it, so the number of rows does not change and anything looking up `printlab.api` still finds it. Only its detail text grows. A test should pin down that both PDFs exist after the step, that the detail names both orientations with different photo sizes, and that the orientation of `sharedPageLayout()` is the same before and after.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QFileInfo>
 
@@ -85,18 +86,38 @@
     }
 }
 
+// The paper's name and the size in whole millimetres a picture takes inside the layout's margins.
+QString printedSize(const QPageLayout& layout, QSizeF picture) {
+    const QRectF placed = PhotoPrinter::fittedRect(picture, layout.paintRect(QPageLayout::Millimeter));
+    return QStringLiteral("%1 \u00B7 photo %2 \u00D7 %3 mm")
+        .arg(layout.pageSize().name())
+        .arg(qRound(placed.width()))
+        .arg(qRound(placed.height()));
+}
+
 // The photo printed as the print command prints it, to a PDF printer: one
-// page holding a picture, not merely a photo that is open.
-std::pair<bool, QString> printToPdfCheck(AuditRun& run) {
+// page holding a picture, not merely a photo that is open. The margins and
+// the paper are those every print job starts from, turned to `orientation`.
+std::pair<bool, QString> printToPdfCheck(AuditRun& run, QPageLayout::Orientation orientation) {
     const ImageEditorViewModel& editor = *run.app.editorScreen.editor;
     const OptionalBitmap& preview = editor.previewImage.get();
     if (!editor.hasImage() || !preview) return {false, QStringLiteral("no photo to print")};
-    const QString path = QDir(run.outputDir).filePath(QStringLiteral("formats-az/print-check.pdf"));
+    // One file per orientation, so both pages can be looked at afterwards.
+    const QString path = QDir(run.outputDir).filePath(orientation == QPageLayout::Landscape
+                                                          ? QStringLiteral("formats-az/print-check-landscape.pdf")
+                                                          : QStringLiteral("formats-az/print-check.pdf"));
     // The old file is removed first, so an earlier PDF cannot pass for this print.
     QFile::remove(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // A copy is turned: the shared set-up stays as the last dialog left it.
+    QPageLayout wanted = PhotoPrinter::sharedPageLayout();
+    wanted.setOrientation(orientation);
+    printer.setPageLayout(wanted);
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() != orientation)
+        return {false, QStringLiteral("the printer did not take the page orientation")};
     if (PhotoPrinter::printPicture(printer, *preview) != PhotoPrinter::Outcome::sent)
         return {false, QStringLiteral("the print job failed")};
     QFile file(path);
@@ -105,7 +126,8 @@
     const auto [read, detail] = readBackCheck(path);
     // An image object is looked for in both spellings, with and without a space after /Subtype.
     const bool picture = bytes.contains("/Subtype /Image") || bytes.contains("/Subtype/Image");
-    return {read && picture, QStringLiteral("printed to PDF \u00B7 ") + detail +
+    return {read && picture, QStringLiteral("printed to PDF \u00B7 ") + detail + QStringLiteral(" \u00B7 ") +
+                                 printedSize(layout, preview->size()) +
                                  (picture ? QStringLiteral(" \u00B7 with the photo") : QStringLiteral(" \u00B7 no picture on the page"))};
 }
 
@@ -136,9 +158,13 @@
             row(run, QStringLiteral("printlab.ui"), "Print", QStringLiteral("Print Lab UI"), true,
                 QStringLiteral("Print\u2026 opens the system print dialog (QPrintDialog) \u00B7 PDF/laser export still available"),
                 run.snap(QStringLiteral("96-print-formats")));
-            const auto [printed, printDetail] = printToPdfCheck(run);
-            row(run, QStringLiteral("printlab.api"), "Print", QStringLiteral("System print API wired"), printed,
-                printDetail + QStringLiteral(" \u00B7 File \u2192 Print\u2026 / Ctrl+P"));
+            // The same photo on an upright and on a turned page; the row passes only when both are good.
+            const auto [portrait, portraitDetail] = printToPdfCheck(run, QPageLayout::Portrait);
+            const auto [landscape, landscapeDetail] = printToPdfCheck(run, QPageLayout::Landscape);
+            row(run, QStringLiteral("printlab.api"), "Print", QStringLiteral("System print API wired"),
+                portrait && landscape,
+                QStringLiteral("portrait: ") + portraitDetail + QStringLiteral(" \u00B7 landscape: ") + landscapeDetail +
+                    QStringLiteral(" \u00B7 File \u2192 Print\u2026 / Ctrl+P"));
             run.app.shell.showModule(AppModule::formats);
             run.settle(200, [&run, next] {
                 row(run, QStringLiteral("formats.ui"), "Formats", QStringLiteral("Formats module UI"), true,
